Make both neighbour checks cope with minutiae that share one position. When two minutiae coincide there is no direction from one to the other, yet the present checks still compare a bearing for them. A correct match can therefore lose support, or be unpaired as a contradiction, just because one print is turned relative to the other, and a wrong match can pass by chance. When the distance is zero on either side, rotation and distance alone should decide. Support scores and surviving pairs may change for such minutiae; results for separate positions must stay as they are.

Both passes compare how a minutia sees a neighbour on the probe side with how its partner sees the neighbour's partner on the other side. Each view is a distance and a bearing, and the bearing difference is taken as std::abs(wrapHalfTurn(a.bearing - b.bearing)) regardless of the distance. That is sound while the two minutiae are apart. When they lie at the same position, the vector between them has length zero and has no bearing at all.

The relation table still has to hold something for that case. polarInFrame documents that for dx = dy = 0 the bearing is that of table entry [0][0], which is 16, and it then measures this value from the direction of the minutia that looks. The stored number is therefore 16 minus that minutia's own direction, modulo 128. Comparing two such numbers yields the rotation between a minutia and its partner, which says nothing about where the neighbour is.

Take two probe minutiae at one point with directions 10 and 40, and the same two on a print turned by 32, with directions 42 and 72, again at one point. Seen from the first, the probe bearing is 6 and the other side's is 102, so the wrapped difference is 32. The support check allows a difference of 10 at this distance and rejects the neighbour, although both distances are 0 and the rotations agree exactly.

removeInconsistentPairs fails on the same input. Its tolerance at distance 0 is 11, so the difference of 32 sends it to the else branch, which looks from k and lk instead. There the bearings are 104 and 72, again 32 apart, and conflict becomes true. One of two perfectly consistent pairs is unpaired. With no turn between the prints both differences would be 0 and the pairs would survive, so the outcome depends on how the finger was placed.

The opposite error exists too. Let the probe minutiae coincide with directions 10 and 16, and let their partners have the same directions, with the first partner 42 less than the second in both x and y. The distances are 0 and 59. From j the bearings are 6 and 70, which disagree by 64, but from k they are both 0. The else branch makes no distance test, so these pairs are accepted today although the distances clearly contradict each other.

I want one rule for both passes: if either distance is 0, the bearings do not disagree. A small helper beside rotationDisagreement, called bearingDisagreement, returns 0 in that case and the wrapped absolute difference otherwise. Testing only one side is not enough, because a coincident pair can correspond to minutiae one or two units apart, and the bearing on the zero side is just as meaningless then. A distance of exactly 0 is the right criterion, since the distance table rounds the true length and gives at least 1 for any nonzero offset.

Returning 0 also settles the support points, because the difference feeds pairSimilarity as well as the limit. I considered charging the largest accepted difference instead, as a cautious score for something unmeasured. That would lower the score a coincident neighbour earns on prints that are not turned, where the difference is already 0. With 0, the turned print earns exactly what the unturned one earns, and rotation and distance still contribute their own points and limits. Changing the entry stored for a zero vector is no remedy, because no fixed value can describe a bearing that does not exist.

In the consistency pass the zero result leads into the first branch, so the distance test always decides. The turned example then gives a distance difference of 0 and no conflict. In the second example the tolerance is looked up at 59 + 5 = 64, which gives 25, and 59 exceeds it, so the pairs now conflict. The else branch is reached only when both distances are nonzero. The helper takes VectorPolar, so the two PolarEntry rows are read into that type, which widens the same values and loses nothing.

matcher.cpp runs the consistency check again with the pairs an earlier run left. Skipping pairs already known to agree stays valid, because the new rule depends only on the same relations of the two pairs, and both runs apply it. For nonzero distances on both sides the helper computes the same expression as before, so those comparisons give the same answer.

Tests should pin down the turned coincident pairs surviving removeInconsistentPairs, and the 0 against 59 case losing one pair. For checkNeighbourSupport, a fixture with a coincident neighbour should give the same supportCount and altScore whether or not the other side is turned, provided the remaining distances and bearings are kept equal. A case with distance 0 on one side only and a small distance on the other should also count as agreement.

@@ -6,6 +6,9 @@
  * support. removeInconsistentPairs then compares nearby pairs and unpairs the lower-scoring one of
  * any two that conflict. A pair is removed by setting its list's count to 0, and both passes need
  * the side's nearBox bitsets and polar rows built first.
+ *
+ * Two minutiae of one side at the same position have no bearing from one to the other. Where that
+ * happens on either side, both passes leave the bearing out and judge by rotation and distance.
  */
 #include "match/neighbour_support.h"
 
@@ -30,6 +33,18 @@
     // magnitude of the difference, so a common rotation of both sides cancels out.
     return std::abs(wrapHalfTurn(wrapHalfTurn(a.direction - b.direction) -
                                  wrapHalfTurn(la.direction - lb.direction)));
+}
+
+// Bearing disagreement of view a on the probe side and view b on the other side, 0..64.
+inline int32_t bearingDisagreement(const VectorPolar& a, const VectorPolar& b) {
+    // Minutiae at one position have distance 0 and no bearing. The relations then hold the fixed
+    // table entry [0][0] measured from the viewing minutia's direction, so comparing it would
+    // compare the turn between the two prints, not where the neighbour lies. One such side is
+    // enough to make the comparison meaningless; any other offset has a distance of at least 1.
+    if (a.distance == 0 || b.distance == 0) {
+        return 0;
+    }
+    return std::abs(wrapHalfTurn(a.bearing - b.bearing));
 }
 
 // The first entry of a full list with the largest distance.
@@ -167,7 +182,9 @@
             if (dd > t) {
                 continue;
             }
-            const int32_t bd = std::abs(wrapHalfTurn(a.bearing - b.bearing));
+            // 0 for a neighbour at the same position on either side: it passes the limit below and
+            // pairSimilarity gives it the same points however the two prints are turned.
+            const int32_t bd = bearingDisagreement(a, b);
             // Bearing limit tightens with distance: up to 30 gives 10, 31 to 50 gives 9, farther
             // gives 8.
             const int32_t bearingLimit = a.distance <= 30 ? 10 : (a.distance <= 50 ? 9 : 8);
@@ -292,8 +309,8 @@
                 if (absHalfTurn(turnJ - turn[static_cast<std::size_t>(k)]) <= 12) {
                     // Offsets below 150: the relation's distance is the
                     // table's own.
-                    const PolarEntry a = probeRow[k];
-                    const PolarEntry b = otherRow[lk];
+                    const VectorPolar a{probeRow[k].distance, probeRow[k].bearing};
+                    const VectorPolar b{otherRow[lk].distance, otherRow[lk].bearing};
                     const int32_t d = a.distance;
                     // Bearing tolerance: distance up to 20 gives 11, up to 30 gives 10, farther
                     // gives 9.
@@ -301,14 +318,17 @@
                     // Distance tolerance is looked up at the larger of the two distances plus 5
                     // and capped at 45.
                     const int32_t t = std::min(toleranceFor(tables, std::max(a.distance, b.distance) + 5), 45);
-                    if (std::abs(wrapHalfTurn(a.bearing - b.bearing)) <= bearingTolerance) {
+                    // Minutiae at one position on either side have no bearing to disagree on, so
+                    // they always take the first branch and the distances decide.
+                    if (bearingDisagreement(a, b) <= bearingTolerance) {
                         conflict = std::abs(a.distance - b.distance) > t;
                     } else {
                         // When the bearings seen from j disagree, the pair is judged by the
-                        // bearings seen from k and lk instead, with no distance test.
+                        // bearings seen from k and lk instead, with no distance test. Both
+                        // distances are above 0 here.
                         const VectorPolar a2 = probe.polarOf(k, j);
                         const VectorPolar b2 = other.polarOf(lk, lj);
-                        conflict = std::abs(wrapHalfTurn(a2.bearing - b2.bearing)) > bearingTolerance;
+                        conflict = bearingDisagreement(a2, b2) > bearingTolerance;
                     }
                 }
                 if (!conflict) {
